When a signal handler runs in the test program while it waits for a process, the wait can end early. The process is then reported as not ended although its time is not up, and an object being destroyed goes on to SIGKILL without giving the process its grace period. Starting the X server has the same weakness: an interrupted wait for the display number gives up on a server that is still coming up. An interrupted wait should carry on for the time that remains, and a killed process should still be reaped, so that tests do not fail at random.

`WaitExit` treats any result of `::poll` that is not positive as "not ended yet". That merges two cases: 0, where the time really ran out, and -1, where the call failed. The failure that matters is `EINTR`, which `poll` returns whenever a signal handler runs during the wait. `SA_RESTART` does not help, because `poll` is not restarted on Linux even with that flag. A test program probably does have such handlers, since a library that starts child processes of its own may well install one for `SIGCHLD`.

Take `WaitExit(10000)` on a tool that needs 300 ms, with a handler running after 100 ms. Under the present lines `poll` returns -1, the `<= 0` test holds, and the method answers false with about 9900 ms unused. `RunTool` is documented to give a status of -1 when a tool did not end in time, so `PressKey` would then report a failure that never happened. With the new lines the first `poll` still returns -1, but the wait resumes with about 9900 ms, sees the process end at 300 ms, and goes on to `waitpid`.

The destructor makes this worse. It calls `WaitExit(kEndMs)` and sends SIGKILL when the answer is false, so a single handler can turn an orderly end into a kill within moments. An X server killed that way probably leaves its lock file and socket behind. The `waitpid` after the SIGKILL has the same gap: it blocks and its result is ignored, so an interruption there leaves the child as a zombie.

The loop that reads the display number in `TXvfb` repeats the pattern, because a `poll` result of -1 breaks out of it. If that happens before the first byte, `number` is empty and the server counts as not started, although it may only be slow. If the server wrote "12" in two pieces and the interruption fell between them, `number` would be "1", which looks like a valid display but is the wrong one. Retrying inside the wait leaves the loop to end on a real time-out, a real error, end of file or the line end.

I want one helper, `WaitReadable`, because both waits ask the same question about one descriptor. It fixes its deadline on entry and, after an interruption, polls again only for what remains. Simply retrying with the original timeout would be shorter, but a signal that arrives regularly could then stretch the wait without end. Blocking signals around `poll` is the other option, but it would delay handlers that the rest of the program may depend on, and it would act on the calling thread only.

The bounds need care. A timeout of 0 must still check once, so the helper polls before it looks at how much time is left. If the deadline has passed when an interruption is noticed, it polls once more with 0, so that a process that ended in the meantime is not missed. A negative timeout means "no limit" to `poll` today, and I keep that by leaving the value alone on a retry. Any error other than `EINTR` still gives false, as now.

A second small helper, `Reap`, repeats a blocking `waitpid` for as long as it fails with `EINTR`. It serves the destructor and the branch of `WaitExit` that uses the process descriptor. The process has already ended in that branch, so `waitpid` should hardly block there, but using the same call costs nothing. In the server loop I also let an interrupted `read` go round again. The remaining time is computed afresh at the top of the loop, so this cannot extend the overall limit.

A test should install a `SIGALRM` handler with a short repeating interval timer and then wait for something like `sleep 1` with a generous timeout, expecting true and status 0. A companion case should use a timeout shorter than the sleep and expect false no earlier than roughly that timeout, which pins down that retries keep to the deadline. Creating a `TXvfb` while the same timer runs would cover the display number. None of this changes a signature, so callers compile as they are.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +63,35 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Waits until `fd` is readable or at its end; false on a time-out or an error. A signal handler
+// that runs meanwhile makes poll fail with EINTR, even under SA_RESTART, so the wait then goes on
+// for the time that is left. As with poll, 0 merely checks and a negative time sets no limit.
+bool WaitReadable(int fd, int timeoutMs) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  pollfd p{fd, POLLIN, 0};
+  int waitMs = timeoutMs;
+  for (;;) {
+    const int rc = ::poll(&p, 1, waitMs);
+    if (rc >= 0 || errno != EINTR)
+      return rc > 0;
+    if (timeoutMs >= 0) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          until - std::chrono::steady_clock::now());
+      // Past the deadline one last check is made without waiting.
+      waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+  }
+}
+
+// Waits for the child `pid` to end and reaps it, however often a signal handler interrupts.
+bool Reap(pid_t pid, int* status) {
+  pid_t got;
+  do {
+    got = ::waitpid(pid, status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid;
 }
 
 // Window ids in a tool's output: xdotool prints decimal ids, one a line; xwininfo prints
@@ -139,7 +169,7 @@
     if (!WaitExit(kEndMs)) {
       ::kill(pid_, SIGKILL);
       int st = 0;
-      ::waitpid(pid_, &st, 0);
+      Reap(pid_, &st);
     }
   }
   if (pidfd_ >= 0)
@@ -151,12 +181,11 @@
     return true;
   int st = 0;
   if (pidfd_ >= 0) {
-    pollfd p{pidfd_, POLLIN, 0};
     // The descriptor becomes readable when the process ends. A time-out leaves `ended_` false, so
     // the caller may wait again; 0 merely checks.
-    if (::poll(&p, 1, timeoutMs) <= 0)
+    if (!WaitReadable(pidfd_, timeoutMs))
       return false;
-    if (::waitpid(pid_, &st, 0) != pid_)
+    if (!Reap(pid_, &st))
       return false;
   } else {
     // Without process descriptors: ask again every few milliseconds.
@@ -225,13 +254,15 @@
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now());
-    pollfd p{fds[0], POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+    if (left.count() <= 0 || !WaitReadable(fds[0], static_cast<int>(left.count())))
       break;
     char c;
+    const ssize_t got = ::read(fds[0], &c, 1);
+    if (got < 0 && errno == EINTR)
+      continue;
     // With the parent's write end closed, a server that dies causes end of file here and ends the
     // wait early.
-    if (::read(fds[0], &c, 1) != 1 || c == '\n')
+    if (got != 1 || c == '\n')
       break;
     number += c;
   }
